When one of the keyboard or accessibility tests fails, the output rarely shows what the program actually presented. A Tab search that misses its control reports only false. A failed lookup of the Start or Reset button or of a time field reports only a null or differing pointer. A mismatch in the radio groups does not say which group or button it concerns. Make these failures explain themselves: where the focus went, what the window's accessibility tree holds, and which group, button or field was being checked. Keep all the present checks, and what the program is expected to do.

The helpers in this fixture reduce a lot of observed state to a single bit or pointer before an assertion sees it. TabTo sends up to thirty Tab presses and returns a bool. Find walks the whole accessibility tree and returns one interface or null. When either search fails, the information that would explain the failure has passed through the helper and been thrown away, so the next step for whoever reads the output is a debugger.

TabTo is the clearest case. Suppose a control drops out of the tab order. Today the loop presses Tab thirty times, reached() stays false, and the caller's assertion learns only that the value was false. It does not say whether the focus cycled through the other controls, stuck on one of them or disappeared. Those are three different faults, and the sequence of focused controls tells them apart.

I therefore want TabTo to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the calls keep their form and the explanation travels with the result. Logging each press to standard output would also expose the path, but it would add noise to passing runs and separate the path from the assertion it explains.

TabTo keeps the focused controls as pointers in a vector and turns them into text only on failure. That matters because describing a control queries its accessible interface, and Qt may create that interface on demand. A passing keyboard test should not start building accessibility objects merely because a failure might need them. For a control that is never reached, the vector holds 31 entries: the starting one and one after each of the thirty presses. The message prints each on its own line, for example RadioButton or EditableText followed by the accessible name in quotes.

A lost focus needs its own treatment. At present, if FocusedControl() becomes null during the search, Key fails its assertion and returns, but the loop carries on and calls Key again, so one fault can produce a long run of identical failures. The new loop stops when the last recorded stop is null, and the list ends with "no control". The outcome is still a failure, because reached() is evaluated once more and ASSERT_TRUE rejects the result. If the control was already reached, the function succeeds without any press, as before.

Key can also be called directly, and there the null check stays the right guard. It currently fails without saying which key was being sent. Passing the key through QKeySequence gives its readable name, so the message can say that no focused control could take Tab or Return. That is enough to match the failure to a step in a test that sends several keys.

For lookups, I want a text form of one interface and of a whole window. Describe gives the role and the name, with the role taken from Qt's own enum metadata through QMetaEnum, because an unscoped enum such as QAccessible::Role otherwise prints as a number in a gtest message. It handles a null interface, since parent() may return one, and a role value without a key. Tree reuses Walk, so it lists the interfaces in the order Find visits them, and it indents each by counting parents up to the window. Qt keeps one interface per object, so comparing against the root pointer is sound, and a broken parent chain simply ends at null.

Take the Reset button as an example. If its accessible name became "Clear", Find would return null for "Reset", and today the assertion shows only that null was not expected. With Tree streamed after the assertion, the output also contains a line such as Button "Clear" at its place in the hierarchy. If the role were wrong instead, the name would appear next to the unexpected role. The Start comparison benefits in the same way, where a different interface with the same role and name could be found first. The streamed expression is evaluated only when the assertion fails, so passing tests do not walk the tree a second time. Tree does not guard against a missing root, because Find walks from the same window before any of these messages is built.

The radio group test has a different weakness: its checks run inside two nested loops. A wrong checked state in the second button of the first group looks just like the same fault in another button. SCOPED_TRACE with the group title, and with the button index inside the inner loop, attaches that context to every failure beneath it. I prefer this to streaming the same text after each check, because a check added later gets the context without anyone remembering it.

That test also dereferences window, g and b without first asserting that Of found an interface. If one were null, the process would probably crash and take the remaining tests' results with it. An ASSERT_NE before the first use turns that into an ordinary failure with the trace attached. The role checks, and the name checks for the window and the groups, also gain Describe, and the parent check names the interface a button actually sits in.

The field test loops over four fields and names the current one only in some messages. The comparison of the text and the check on the outer frame do not mention it. A trace with the field's name covers both, so the separate name on the lookup and on the unit check is no longer needed. The lookup can then show the tree, and the unit check can list the labels actually found. The frame gets the same null assertion before its name is read.

No expected value changes, and every existing comparison remains; the new assertions only require interfaces that the present checks already dereference. I see no need for a test of the message text itself, since that would tie the suite to wording. What does need care is that the searches behave as before on success, and they do: the same key goes to the same focused control, the bound of thirty presses stays, and reached() still decides the result.

@@ -3,8 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/About_Form.h"
 #include "app/AuthorDetails.h"
@@ -24,16 +28,25 @@
         // With no focused control the assertion ends this helper, not the test, and Pump then lets
         // the resulting focus changes and clicks run.
         TWinControl* focused = window->FocusedControl();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "no focused control to take " << QKeySequence(key).toString().toStdString();
         SendKey(WidgetOf(focused), key, text, mods);
         Pump();
     }
-    // Tabs on until the control has the focus; false if it never comes.
-    bool TabTo(TCustomForm* window, const std::function<bool()>& reached) {
+    // Tabs on until the control has the focus; if it never comes, a failure that lists the stops.
+    ::testing::AssertionResult TabTo(TCustomForm* window, const std::function<bool()>& reached) {
         // Thirty presses bound the search, so a control missing from the tab order fails instead
         // of tabbing forever; reached is checked before each press and once more after the last.
-        for (int i = 0; i < 30 && !reached(); ++i) Key(window, Qt::Key_Tab);
-        return reached();
+        // A lost focus ends the search at once, since no control is left to take the next press.
+        std::vector<TWinControl*> stops{window->FocusedControl()};
+        for (int i = 0; i < 30 && stops.back() && !reached(); ++i) {
+            Key(window, Qt::Key_Tab);
+            stops.push_back(window->FocusedControl());
+        }
+        if (reached()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "the focus stopped at:";
+        for (TWinControl* stop : stops) missed << "\n  " << (stop ? Describe(Of(stop)) : "no control");
+        return missed;
     }
     static QAccessibleInterface* Of(const TControl* control) {
         // Null when Qt has no interface for the widget; callers assert on that first.
@@ -53,6 +66,24 @@
         // Only the other side's name is kept, in the order relations gives it.
         for (const auto& [other, kind] : iface->relations(relation)) names << other->text(QAccessible::Name);
         return names;
+    }
+    // One interface as a failure message shows it: its role, then its name in quotes.
+    static std::string Describe(QAccessibleInterface* iface) {
+        if (!iface) return "no interface";
+        const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
+        return std::string(role ? role : "unknown role") + " \"" + iface->text(QAccessible::Name).toStdString() + "\"";
+    }
+    // What a search of the window had to choose from: each interface on a line of its own, in
+    // the order of Walk and indented by its depth.
+    static std::string Tree(TCustomForm* window) {
+        QAccessibleInterface* root = Of(window);
+        std::string lines = "\nthe window's accessibility tree:";
+        Walk(root, [&](QAccessibleInterface* i) {
+            lines += "\n";
+            for (QAccessibleInterface* p = i; p && p != root; p = p->parent()) lines += "  ";
+            lines += Describe(i);
+        });
+        return lines;
     }
     static QAccessibleInterface* Find(TCustomForm* window, QAccessible::Role role, const QString& name) {
         QAccessibleInterface* found = nullptr;
@@ -121,8 +152,8 @@
     EXPECT_TRUE(start->state().focusable);
     EXPECT_FALSE(start->state().disabled);
     // Pointer equality works because Qt keeps one interface per object.
-    EXPECT_EQ(Find(form, QAccessible::Button, "Start"), start) << "reached from the window";
-    EXPECT_NE(Find(form, QAccessible::Button, "Reset"), nullptr);
+    EXPECT_EQ(Find(form, QAccessible::Button, "Start"), start) << "reached from the window" << Tree(form);
+    EXPECT_NE(Find(form, QAccessible::Button, "Reset"), nullptr) << Tree(form);
 
     ASSERT_NE(start->actionInterface(), nullptr);
     EXPECT_EQ(start->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
@@ -161,22 +192,27 @@
 
 TEST_F(Access, TheWindowIsAFrameAndTheModesAndKindsAreRadioButtonsInGroupsNamedByTheirTitles) {
     QAccessibleInterface* window = Of(form);
-    EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name), "Sonvara 1.21");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->role(), QAccessible::Window) << Describe(window);
+    EXPECT_EQ(window->text(QAccessible::Name), "Sonvara 1.21") << Describe(window);
     for (const auto& [group, title] :
          {std::pair{form->RadioGroup2, "Event on:"}, std::pair{form->RadioGroup1, "Shut down:"}}) {
+        SCOPED_TRACE(title);
         // Each group is named and labelled by its title, and each of its buttons by its line of
         // Items, checked only at ItemIndex.
         QAccessibleInterface* g = Of(group);
-        EXPECT_EQ(g->role(), QAccessible::Grouping);
-        EXPECT_EQ(g->text(QAccessible::Name), title);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->role(), QAccessible::Grouping) << Describe(g);
+        EXPECT_EQ(g->text(QAccessible::Name), title) << Describe(g);
         EXPECT_EQ(Related(g, QAccessible::Label), QStringList{title});
         for (int i = 0; i < group->ButtonCount(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
             QAccessibleInterface* b = Of(group->Buttons(i));
-            EXPECT_EQ(b->role(), QAccessible::RadioButton);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->role(), QAccessible::RadioButton) << Describe(b);
             EXPECT_EQ(b->text(QAccessible::Name).toStdString(), (*group->Items())[i]);
             EXPECT_EQ(b->state().checked, i == group->ItemIndex());
-            EXPECT_EQ(b->parent(), g) << "each button inside its group";
+            EXPECT_EQ(b->parent(), g) << "each button inside its group, not in " << Describe(b->parent());
         }
     }
     // The checked state follows SetItemIndex at once, with no events pumped.
@@ -191,18 +227,22 @@
                                                               {form->Edit3, "Shut down after: hours"},
                                                               {form->Edit4, "Shut down after: minutes"}};
     for (const auto& [edit, name] : fields) {
+        SCOPED_TRACE(name);
         // Searched by role and name, so the match is the inner Qt edit, not the TZuvexFlatEdit
         // around it.
         QAccessibleInterface* field = Find(form, QAccessible::EditableText, name);
-        ASSERT_NE(field, nullptr) << name;
+        ASSERT_NE(field, nullptr) << Tree(form);
         ASSERT_NE(field->textInterface(), nullptr) << "Qt's own edit interface reads the text";
         // The whole text, from character 0 to the count, must equal the control's own.
         EXPECT_EQ(field->textInterface()->text(0, field->textInterface()->characterCount()).toStdString(),
                   edit->GetText());
         const QStringList units = Related(field, QAccessible::Label);
         // The unit is chosen by the name's last word: h. for hours, m. for minutes.
-        EXPECT_EQ(units, QStringList{QString(name).endsWith("hours") ? "h." : "m."}) << name;
-        EXPECT_EQ(Of(edit)->text(QAccessible::Name), "") << "its frame reads as nothing of its own";
+        EXPECT_EQ(units, QStringList{QString(name).endsWith("hours") ? "h." : "m."})
+            << "labelled by: " << units.join(", ").toStdString();
+        QAccessibleInterface* frame = Of(edit);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->text(QAccessible::Name), "") << "its frame reads as nothing of its own: " << Describe(frame);
     }
     // Seen from the label's side: StaticText3 labels the hours field of the delay mode.
     EXPECT_EQ(Related(Of(form->StaticText3), QAccessible::Labelled), QStringList{"Shut down after: hours"});
